The synth tests only check a sweep that rises, and the bad-argument table has no case for a sweep, although a sweep takes two frequencies that can each be wrong. A falling sweep, or a bad value at one end, could break unnoticed. We want a falling sweep checked as closely as the rising one, plus a bad start frequency and a bad end frequency.

The sweep test makes one clip, from 200 to 1000 Hz over one second, cuts it in two and expects about 400 Hz in the first half and 800 Hz in the second. That pins down the rising direction only. `Sweep` takes `fromHz` and `toHz` with no stated order, so a falling sweep is just as legitimate. If the generator put the two frequencies in ascending order, the present test would still pass, and every falling effect would come out backwards.

The table of bad arguments has a similar gap. It passes `kNaN` as a frequency to `Chime` and 9000 Hz to `Tone`, but both of these take a single frequency. `Sweep` has two, and a generator that checks the first and forgets the second would get through the table as it stands. I want one case where the start is bad and one where the end is bad. Using NaN for the start and 9000 Hz for the end also covers both kinds of bad frequency without needing four rows.

For the falling direction I could copy the body of the rising test, but the splitting into halves is most of that body, and two copies would be harder to read than the expectations they serve. I therefore move the splitting into a helper, `FrequencyOfHalves`, which returns both measured frequencies in a small struct. The rising test keeps its arguments, its expected values and its tolerance of 20 Hz. Putting the falling sweep in a test of its own, instead of a second half of the same test, means that a failure names the direction that broke.

A sweep from 1000 to 200 Hz over one second also passes 600 Hz halfway, so its halves average 800 and then 400 Hz. If the generator sorted its arguments, the same call would measure about 400 and then 800 Hz, which misses both expectations by far more than 20 Hz. Each half still lasts 0.5 s, so a crossing gained or lost at the cut shifts a result by 2 Hz, and the existing tolerance fits. The falling test should also expect an empty log, because both frequencies are in range and their order is no error.

For the table, `Sweep("t", kNaN, 1000, 0.2f)` and `Sweep("t", 200, 9000, 0.2f)` should both give a clip of 0.2 s, since a bad frequency leaves the length as asked. `Synth` promises that out-of-range arguments are logged and clamped, and its private `Frequency` check takes one value at a time, so one bad end probably yields one log line, as it does for the other generators. I leave out a case with both ends bad, because it would probably log twice, while this table is meant for one bad argument per case.

@@ -103,17 +103,35 @@
     EXPECT_NEAR(Frequency(*synth.Tone("c", 262, 1.0f)), 262.0f, 2.0f);
 }
 
+struct HalfFrequencies {
+    float first;
+    float second;
+};
+
+// Measures the two halves of a clip apart, which shows the direction of a glide.
+HalfFrequencies FrequencyOfHalves(const AudioClip& c) {
+    const auto half = c.sampleCount() / 2;
+    const auto first =
+        AudioClip::Make("first", kRate, {c.samples().begin(), c.samples().begin() + half});
+    const auto second =
+        AudioClip::Make("second", kRate, {c.samples().begin() + half, c.samples().end()});
+    return {Frequency(*first), Frequency(*second)};
+}
+
 TEST_F(SynthTest, SweepGlidesFromOneFrequencyToTheOther) {
-    const ClipRef up = synth.Sweep("up", 200, 1000, 1.0f);
-    const auto half = up->sampleCount() / 2;
-    const auto first =
-        AudioClip::Make("first", kRate, {up->samples().begin(), up->samples().begin() + half});
-    const auto second =
-        AudioClip::Make("second", kRate, {up->samples().begin() + half, up->samples().end()});
+    const HalfFrequencies up = FrequencyOfHalves(*synth.Sweep("up", 200, 1000, 1.0f));
     // A steady glide from 200 to 1000 Hz passes 600 Hz halfway, so the halves average 400 and 800
     // Hz. Each half lasts 0.5 s, so one crossing more or less shifts the result by 2 Hz.
-    EXPECT_NEAR(Frequency(*first), 400.0f, 20.0f);
-    EXPECT_NEAR(Frequency(*second), 800.0f, 20.0f);
+    EXPECT_NEAR(up.first, 400.0f, 20.0f);
+    EXPECT_NEAR(up.second, 800.0f, 20.0f);
+}
+
+TEST_F(SynthTest, SweepGlidesDownWhenItStartsHigher) {
+    const HalfFrequencies down = FrequencyOfHalves(*synth.Sweep("down", 1000, 200, 1.0f));
+    // The rising sweep backwards: the high half comes first.
+    EXPECT_NEAR(down.first, 800.0f, 20.0f);
+    EXPECT_NEAR(down.second, 400.0f, 20.0f);
+    EXPECT_TRUE(log.Lines().empty()) << "a falling sweep is no bad input";
 }
 
 TEST_F(SynthTest, NoiseRepeatsForItsSeedOnly) {
@@ -177,6 +195,11 @@
                 Synth::kLongestClip},
         BadCase{"NaNFrequency", [](const Synth& s) { return s.Chime("t", kNaN, 0.2f); }, 0.2f},
         BadCase{"AboveNyquist", [](const Synth& s) { return s.Tone("t", 9000, 0.2f); }, 0.2f},
+        // A sweep has two frequencies, so each end gets a bad one in turn.
+        BadCase{"NaNSweepStart", [](const Synth& s) { return s.Sweep("t", kNaN, 1000, 0.2f); },
+                0.2f},
+        BadCase{"SweepPastNyquist", [](const Synth& s) { return s.Sweep("t", 200, 9000, 0.2f); },
+                0.2f},
         BadCase{"NaNAmplitude", [](const Synth& s) { return s.HoofClick("t", kNaN); }, 0.09f}),
     [](const auto& c) { return std::string(c.param.name); });
 
